WAV output only works when the destination can seek. Writing to a pipe or FIFO leaves a header that claims zero bytes of audio, and size values end up mixed into the samples. It should be possible to stream a recording live into another program, with a header that lets the reader play until the stream ends. Ordinary files must come out unchanged.

The header begins with sizes for an empty recording, 36 for RIFF and 0 for data, and PatchSizes is expected to go back and correct them. It takes the current position from ftell, seeks to offset 4 and then to offset 40, and writes four bytes at each. On a pipe ftell returns -1 and both seeks fail, but their results are ignored. The two fwrite calls therefore still run and send their bytes to the current end of the stream.

Take a stereo stream that receives one block of 100 frames, which is 400 bytes of samples. Under the present lines the reader has already received a header with sizes 36 and 0, so it may treat the recording as empty. After the samples come the bytes of 436 and 400, eight bytes that decode as two bogus stereo frames, and this repeats each time PatchSizes runs. With the new lines the header carries 0xFFFFFFFF for RIFF and 0xFFFFFFDB for data, and only samples follow it. For a regular file the same block still gives 436 and 400 in the header.

The sizes have to be decided in Open, because a pipe offers no second chance. I ask ftell there, before the header is written, and choose the largest data size if it fails. That value is the limit PatchSizes already applies to very long runs, so I give it one name, kMaxDataBytes, and use it in both places. Leaving zero in the header and merely skipping the patches would keep the samples clean but would still announce an empty recording. Collecting all audio until Close would give exact sizes, but it would defeat live streaming and let memory grow without bound. Readers of streamed WAV generally take a huge data size to mean "read until the end", though the programs that matter should be checked.

In PatchSizes I test the end value it already obtains, so no extra state is needed and the header file stays as it is. When end is negative, the function flushes and returns, so a live reader still gets each block promptly. This also covers a regular file whose position no longer fits in long, probably past 2 GiB where long has 32 bits. There the sizes stay at their last patched values, whereas today end is -1 and the position cannot be restored after the patches. Such a file then understates its length, but its start is not at risk of being overwritten.

A test on a POSIX system can open a FIFO with a reader attached, write two blocks and close. It should expect 44 header bytes with the two large sizes, followed by exactly the converted samples and nothing else. Two blocks matter, because stray bytes between them would otherwise go unnoticed. A second test should pin the bytes of a regular file, including its exact sizes. What ftell reports for pipes on Windows is less firmly specified, so that still has to be checked there.

@@ -10,6 +10,12 @@
 // Writes a 44-byte header and then 16-bit samples, low byte first on any machine because these
 // helpers split the values by shifting. Open puts down provisional sizes, Write appends converted
 // samples, and PatchSizes rewrites the two size fields after each write and once more in Close.
+// An output that cannot seek, such as a pipe, keeps the sizes from Open, which are then the largest
+// possible ones, so that a reader plays until the stream ends.
+
+// The RIFF size counts 36 header bytes besides the data, and both sizes must fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -45,8 +51,11 @@
     m_Frames = 0;
     std::vector<uint8_t> header;
     PutText(header, "RIFF");
+    // A pipe has no file position, and its header cannot be corrected once it is sent.
+    const bool seekable = std::ftell(m_File) >= 0;
+    const uint32_t dataBytes = seekable ? 0 : kMaxDataBytes;
     // 36 is the header without its first 8 bytes, hence the RIFF size with no data.
-    Put32(header, 36);
+    Put32(header, 36 + dataBytes);
     PutText(header, "WAVE");
     PutText(header, "fmt ");
     Put32(header, 16);
@@ -57,7 +66,7 @@
     Put16(header, static_cast<uint32_t>(channels * 2));
     Put16(header, 16);
     PutText(header, "data");
-    Put32(header, 0);
+    Put32(header, dataBytes);
     std::fwrite(header.data(), 1, header.size(), m_File);
     std::fflush(m_File);
     return true;
@@ -84,7 +93,7 @@
 void WavWriter::PatchSizes()
 {
     // The data chunk may hold at most 4 GiB; a longer run keeps writing with the sizes at their limit.
-    const uint64_t dataBytes = std::min<uint64_t>(m_Frames * static_cast<uint64_t>(m_Channels) * 2, 0xFFFFFFFFull - 36);
+    const uint64_t dataBytes = std::min<uint64_t>(m_Frames * static_cast<uint64_t>(m_Channels) * 2, kMaxDataBytes);
     // The end is remembered because the patches at offsets 4 and 40 move the file position, and
     // the next Write must append.
     const long end = std::ftell(m_File);
@@ -92,6 +101,13 @@
     Put32(riff, static_cast<uint32_t>(36 + dataBytes));
     std::vector<uint8_t> data;
     Put32(data, static_cast<uint32_t>(dataBytes));
+    if (end < 0)
+    {
+        // No position to come back to: the patches would land among the samples, so the header
+        // stays as it is and the samples are only passed on.
+        std::fflush(m_File);
+        return;
+    }
     std::fseek(m_File, 4, SEEK_SET);
     std::fwrite(riff.data(), 1, 4, m_File);
     std::fseek(m_File, 40, SEEK_SET);
